The tests of the C# add-in's message table load language files into a table that the whole process shares, and they restore it only on their last line. A test that ends early therefore leaves its texts to the tests that run after it. The built-in texts should be back after each test, however its body ends.

The tests also check a replaced text only as it is read, not as a message with its arguments filled in. Please cover a translation whose placeholders fit the arguments, and translations with too few, too many or wrongly typed placeholders, which must give the built-in sentence.

DellaqMessages() returns one catalogue for the whole process, and LoadDellaqMessages(folder) fills that same catalogue. The two tests that load a real DELLAQ.LNG call dellaq::DellaqMessages().Reset() as their last statement. That works only when control reaches the last statement. The comment in the escape test argues that it does, because EXPECT checks do not end a test when they fail. This is true of EXPECT, but it says nothing about exceptions, and it stops being true as soon as somebody writes an ASSERT above the reset.

The exception case is realistic. The file helpers raise EInOutError on failure, and the shipped-file test searches the bytes of the file after it has loaded the table, so it probably reads them with ReadFileBytes in between. If that read raises, the reset is skipped. With the shipped file the damage would be small, since its texts are meant to equal the defaults. With the escape test, TXT_WAITING would stay "Waiting\r\nnow", and a later test that expects "대기중" would fail for a reason that has nothing to do with it.

The reset therefore belongs in TearDown of a fixture. GoogleTest calls TearDown after a fatal assertion, and also after an exception that it has caught from the test body. A guard object inside each test would restore the table as well, but every new test would have to remember to declare it. With the fixture, a test gets the reset by being in the suite, and the comment that defends the position of the reset is no longer needed.

GoogleTest does not allow TEST and TEST_F to share one suite name, so all four existing tests have to move to TEST_F together, including those that have no reset of their own. I name the fixture DellaqMessagesTest, so the full test names stay the same and any filter on them keeps working. The checks inside those tests stay as they are.

The second gap is in what the tests observe. The escape test reads messages.Text for TXT_WAITING and TXT_COMPLETE, and neither of those is a message with arguments. The add-in's FormatMsg goes through Format on the same catalogue, and FormatText makes a promise there that matters to users: a translated text whose placeholders do not take the arguments falls back to the built-in text. A language file is edited by hand, so a lost or mistyped placeholder is the mistake to expect. I want the suite to hold that promise for texts that arrive through DELLAQ.LNG, instead of only setting a text directly with SetText, because the file is how a translation reaches the add-in.

TXT_ELEMENT_CODE_GENERATING suits this, because it takes two text arguments. For the fitting case, the file holds "Generating %s\r\n(%s)" with the line break written as an escape. With the arguments "UMLClass" and "Account", Format must give "Generating UMLClass", a line break and "(Account)". This also shows that undoing the escapes and filling the placeholders work together on one text. Today the shipped-file test would notice a loader that damaged a percent sign, but no test formats a text that was loaded from a file.

For the fallback I use three translations. "Generating %s" has one placeholder too few, "Generating %s %s %s" has one too many, and "Generating %s %d" asks for a number where "Account" is a text. The mismatch has to be of that kind, because "%s" accepts any argument, so a "%s" in place of a "%d" would not be an error. All three must give "(UMLClass) Account를 소스파일로 생성하고 있습니다.", which is the built-in sentence with the same arguments.

The fallback check alone could pass for the wrong reason. If the loader never stored the translation, Format would return the built-in sentence anyway. Each round therefore first checks that Text returns the translation exactly as the file gives it, and only then checks Format. The translation is also attached to the Format check as its failure message, so a failure names the placeholder mistake that caused it.

Both new tests need a small language file, so the fixture gets a helper that writes one to a temporary folder and loads it. The helper supplies the byte order mark and the [Strings] header, and the test passes only the lines that follow. The escape test does not use the helper: its byte order mark is part of what it examines, so its complete file content should remain readable in the test itself. I take the key's spelling from KeyName, so the new tests do not depend on the enumerator and the language-file key being written alike.

@@ -14,7 +14,22 @@
 
 using dellaq::TDellaqMessage;
 
-TEST(DellaqMessagesTest, EveryKeyHasItsBuiltInTextInTheTablesOrder)
+// Puts the built-in texts back after each test, also after one that a failed ASSERT or an
+// exception ends early.
+class DellaqMessagesTest : public ::testing::Test {
+protected:
+    void TearDown() override { dellaq::DellaqMessages().Reset(); }
+
+    // Loads a DELLAQ.LNG whose [Strings] section holds these lines.
+    static void LoadLanguageFile(const std::string& lines)
+    {
+        TempDir folder;
+        WriteFileAtomic(folder.Path() / "DELLAQ.LNG", "\xEF\xBB\xBF[Strings]\r\n" + lines);
+        dellaq::LoadDellaqMessages(folder.Path());
+    }
+};
+
+TEST_F(DellaqMessagesTest, EveryKeyHasItsBuiltInTextInTheTablesOrder)
 {
     const auto& messages = dellaq::DellaqMessages();
     // The 66 historical keys and the twenty-five added since (refusals, the folder texts, report rows).
@@ -36,7 +51,7 @@
         "(UMLClass) Account를 소스파일로 생성하고 있습니다.");
 }
 
-TEST(DellaqMessagesTest, WithoutALanguageFileEveryTextIsItsDefault)
+TEST_F(DellaqMessagesTest, WithoutALanguageFileEveryTextIsItsDefault)
 {
     TempDir folder;
     dellaq::LoadDellaqMessages(folder.Path());
@@ -45,7 +60,7 @@
         EXPECT_EQ(messages.GetText(i), messages.GetDefault(i)) << messages.GetKeyName(i);
 }
 
-TEST(DellaqMessagesTest, TheLanguageFileReplacesTextsWithTheirEscapesUndone)
+TEST_F(DellaqMessagesTest, TheLanguageFileReplacesTextsWithTheirEscapesUndone)
 {
     TempDir folder;
     // The file starts with a UTF-8 byte order mark and holds an unknown key. TXT_COMPLETE stands
@@ -57,12 +72,32 @@
     const auto& messages = dellaq::DellaqMessages();
     EXPECT_EQ(messages.Text(TDellaqMessage::TXT_WAITING), "Waiting\r\nnow");
     EXPECT_EQ(messages.Text(TDellaqMessage::TXT_COMPLETE), "완료");
-    // The checks above do not end the test when they fail, so this reset is still reached and the
-    // replaced text does not leak into later tests.
-    dellaq::DellaqMessages().Reset();
 }
 
-TEST(DellaqMessagesTest, TheShippedLanguageFileHoldsEveryKeyWithItsBuiltInText)
+TEST_F(DellaqMessagesTest, ATranslationIsFormattedWithTheArgumentsOfItsMessage)
+{
+    const auto key = TDellaqMessage::TXT_ELEMENT_CODE_GENERATING;
+    const auto& messages = dellaq::DellaqMessages();
+    LoadLanguageFile(std::string(messages.KeyName(key)) + "=Generating %s\\r\\n(%s)\r\n");
+    EXPECT_EQ(messages.Format(key, { "UMLClass", "Account" }), "Generating UMLClass\r\n(Account)");
+}
+
+TEST_F(DellaqMessagesTest, ATranslationThatDoesNotTakeTheArgumentsGivesTheBuiltInSentence)
+{
+    const auto key = TDellaqMessage::TXT_ELEMENT_CODE_GENERATING;
+    const auto& messages = dellaq::DellaqMessages();
+    // One placeholder too few, one too many, and a number where the argument is a text.
+    for (const char* translation : { "Generating %s", "Generating %s %s %s", "Generating %s %d" }) {
+        LoadLanguageFile(std::string(messages.KeyName(key)) + "=" + translation + "\r\n");
+        // The translation is in the table, so the sentence below comes from the fallback.
+        EXPECT_EQ(messages.Text(key), translation);
+        EXPECT_EQ(messages.Format(key, { "UMLClass", "Account" }),
+            "(UMLClass) Account를 소스파일로 생성하고 있습니다.")
+            << translation;
+    }
+}
+
+TEST_F(DellaqMessagesTest, TheShippedLanguageFileHoldsEveryKeyWithItsBuiltInText)
 {
     dellaq::LoadDellaqMessages(std::filesystem::path(MORVANE_SOURCE_DIR) / "addins" / "csharp" / "data");
     const auto& messages = dellaq::DellaqMessages();
@@ -76,7 +111,6 @@
     for (int i = 0; i < messages.GetCount(); ++i)
         EXPECT_NE(file.find(std::string("\r\n") + messages.GetKeyName(i) + "="), std::string::npos)
             << messages.GetKeyName(i);
-    dellaq::DellaqMessages().Reset();
 }
 
 } // namespace
